The list dump shows totals, the two ends or single nodes, so a reader has to work out by hand which indexes are missing between queued blocks. Make dump mode 3 report those gaps and their totals, correctly across the index wrap, so stalled transfers are easier to diagnose.

`dump` always prints the node count, byte total and ring size. Mode 1 then adds the head and tail, and mode 2 walks from `head_` and prints up to 200 nodes. Neither answers the question that matters when a receive queue stalls: which indexes have not arrived. With blocks 5 and 9 queued, mode 2 prints those two indexes and leaves the reader to notice that 6 to 8 are absent. It is harder still around the wrap, where 65535 followed by 2 looks like a jump backwards.

The list is kept in ring order, so comparing each node with its `next` is enough. I use `ringDistance` instead of subtracting `Idx` values, because it is positive when its first argument lies after its second, even across the wrap. The distance minus one is the number of skipped indexes. I prefer a separate mode 3 to extra lines in mode 2, since anyone reading mode 2 output today keeps the same text. The signature stays the same too.

For 5 and 9 on a ring of 65536, the distance is 4, so mode 3 prints a gap from 000006 to 000008 with `Num=3`. For 65535 and 2, the distance is 3 and the gap runs from 000000 to 000001 with `Num=2`. The bounds need their own wrap handling: the index after `maxI_ - 1` is 0, and the one before 0 is `maxI_ - 1`. Testing for those two values directly avoids a sum that could overflow on a very large ring.

An empty list or a single node has no neighbours to compare, so mode 3 reports zero gaps. Like mode 2, it prints at most 200 entries, but the closing totals still count the gaps beyond that limit, so a shortened listing can be recognised. The comment above `dump` has to describe the new mode. A test should capture the output for adjacent blocks, a plain gap, a gap across the wrap and an empty list.

@@ -213,8 +213,8 @@
   count_ = bytes_ = 0;
 }
 
-// Mode 1 adds the two ends, mode 2 up to 200 nodes; addresses are printed cut to the width of
-// unsigned.
+// Mode 1 adds the two ends, mode 2 up to 200 nodes, mode 3 up to 200 gaps between neighbours and
+// then the totals of all gaps; addresses are printed cut to the width of unsigned.
 void BlockList::dump(int mode) const {
   printf("Total num = %d, Total Size=%d, Max_I=%d\n", int(count_), int(bytes_), int(maxI_));
   if (mode == 1 && head_) {
@@ -228,6 +228,20 @@
       printf("%d: Idx=%06d, DataBuf=0x%08X, Size=%d\n", i, int(n->Idx), unsigned(reinterpret_cast<uintptr_t>(n->DataBuf)),
              int(n->Size));
     }
+  } else if (mode == 3) {
+    int gaps = 0, missing = 0;
+    for (BlockNode* n = head_; n && n->next; n = n->next) {
+      // Neighbours at distance 1 have no index between them.
+      const int skipped = int(ringDistance(n->next->Idx, n->Idx, maxI_)) - 1;
+      if (skipped < 1) continue;
+      missing += skipped;
+      if (gaps++ >= 200) continue;
+      // Both ends of the gap may lie on the other side of the wrap.
+      const uint32_t first = n->Idx == maxI_ - 1 ? 0 : n->Idx + 1;
+      const uint32_t last = n->next->Idx == 0 ? maxI_ - 1 : n->next->Idx - 1;
+      printf("Gap: Idx=%06d..%06d, Num=%d\n", int(first), int(last), skipped);
+    }
+    printf("Total gaps = %d, Missing num=%d\n", gaps, missing);
   }
 }
 
